When the controlled character holds a weapon of which the player already carries the most a count allows, equipItem refuses the exchange and keeps that weapon worn. Weapon cycling does not notice. The inventory stays rotated around a weapon that never reached the hand, and the voice has named that weapon as if it were now held. A refused exchange should leave the inventory in the order it had before the press, and the voice, when it is on, should end on the weapon still in the hand. Successful switches must behave as they do today.

cycleWeapon does three things in a row once a press is accepted. It searches the inventory for a candidate, rotates the vector so that the entries passed over land at the other end, and then speaks the candidate's name and calls equipItem. The result of equipItem is thrown away, so the function assumes that the exchange always succeeds.

That assumption does not hold. equipItem returns what came off the slot. When the player already carries the most a count holds of the old item, it keeps that item worn, changes nothing and returns -1. By then the rotation and the speech have already happened in cycleWeapon, and neither is taken back. The player hears one weapon and holds another, and the list has been reordered by a press that achieved nothing.

Take a held axe and the inventory potion, sword, axe, with the axe entry at its bound. Under the present lines a forward press finds the sword at index 1 and rotates to sword, axe, potion. The voice says the sword's name, equipItem refuses, and the axe stays in the hand. A backward press from the same start also finds the sword, whose reverse iterator has its base at index 2, and leaves axe, potion, sword. Both orders differ from the one the player had.

With the new lines the forward press still rotates by 1 and still speaks the sword's name before calling equipItem. When the refusal comes back, the vector is rotated around end minus 1, which gives potion, sword, axe again, and the axe's name is spoken. The backward press is undone around end minus 2 and arrives at the same original order. In both directions the last thing the voice says matches the hand.

The refusal has to be told apart from an ordinary -1, because equipItem also returns -1 when the slot was empty. I therefore keep the held type from before the call and treat the result as a refusal only when held is at least 0 and nothing came off. A character without equipment, or with an empty weapon slot, has a negative held type, so its first weapon is never mistaken for a refused one.

I considered rotating only after equipItem has succeeded, which would need no undo. That does not work, because equipItem itself puts the old weapon first or last in the inventory, depending on insertFirst. A rotation afterwards would carry the returned weapon along and could produce a different order on a successful switch. The event scripts that equipItem runs would also see the unrotated list. Rotating first and reversing it on refusal leaves the successful path alone.

Testing for the bound before the call is the other obvious idea. It would repeat in this function a rule that belongs to equipItem, and the two could drift apart later. The return value already carries the answer, so reading it is both smaller and more reliable.

The speech needs similar care. Moving the announcement after equipItem would avoid the wrong name, but an item's equipped script may well speak, and an interrupting announcement made afterwards would cut that script off. So the first announcement stays where it is, and only a refusal adds a second one. SpeakInterrupting cuts off whatever the voice was still saying, so the second name replaces the first almost at once.

To undo the rotation I need the distance it covered, which today exists only as an iterator inside each branch. I split the search into findWeaponTurn, which reads the inventory and returns both the type and the offset of the entry that becomes first. cycleWeapon then does a single rotation for both directions. Without a candidate the offset is 0, so that rotation moves nothing, just as the present code moves nothing in that case. The type is copied into the result before any entry moves, which the present comment rightly insists on.

Reversing the rotation relies on the vector still having the same entries, which is exactly what a refusal promises: nothing changes, so no event has run either. I still fetch the inventory again through localPlayer() after the call and keep no reference across it, because a successful exchange can run scripts that grow lists. The two ends are safe as well. An offset of 0 and an offset equal to the size both make the rotation and its reversal do nothing.

Announcing the kept weapon introduces one new lookup, since the worn type has not passed weaponCandidate as the found one has. itemTypeOf raises an error for an index outside the table, and a refused press should not start raising errors, so the announcement uses entryOrNull and stays silent for an unknown type. The latch is still set after a refusal, so a held key neither searches again nor repeats the two names. insertFirst still follows itemPrevButton, including when both keys are down.

A test should set the worn weapon's count in the inventory to its bound, press each key in turn, and check that the order and the worn type are unchanged and that the last name spoken is the worn weapon's. It should also check that with the voice off nothing is spoken while the order is still restored. Beside that, a successful switch in each direction should show the same final order as today and exactly one announcement, and a character with an empty weapon slot should get its weapon with no second announcement.

@@ -2,12 +2,14 @@
  * Runs three button-driven actions that share one pattern: a latch beside the button keeps a held
  * press from acting again. The remote mine latch is both set and cleared here, while the two
  * switch latches are tested and set. Weapon cycling searches the inventory and rotates it around
- * the entry found before equipping that type. Leader cycling steps an index around the party
- * instead and moves no entries itself.
+ * the entry found before equipping that type; when the exchange is refused, the rotation is taken
+ * back. Leader cycling steps an index around the party instead and moves no entries itself.
  */
 #include "world/update/weapon_leader_cycling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world/combat_access.h"
 #include "world/equipment.h"
@@ -30,6 +32,47 @@
     return c.equipment.empty() ? -1 : c.equipment[WeaponSlot].itemType;
 }
 
+// What a press finds in the inventory: the type to equip and the rotation that goes with it.
+struct WeaponTurn {
+    std::int32_t itemType = -1;   // -1: no candidate
+    std::ptrdiff_t newFirst = 0;  // offset of the entry the rotation puts first; 0 moves nothing
+};
+
+// One pass, however long the inventory. The type is copied here, before the rotation can put another entry
+// in its place.
+WeaponTurn findWeaponTurn(const GameData& data, const std::vector<InventoryEntry>& inventory, std::int32_t held,
+                          bool forward) {
+    const auto candidate = [&](const InventoryEntry& e) { return weaponCandidate(data, e, held); };
+    if (forward) {
+        // The find ends up first: potion, sword, shield becomes sword, shield, potion.
+        const auto first = std::find_if(inventory.begin(), inventory.end(), candidate);
+        if (first == inventory.end()) return {};
+        return {first->itemType, first - inventory.begin()};
+    }
+    // The base of a reverse iterator lies one past its entry, so the find ends up last: sword, potion,
+    // shield becomes potion, shield, sword.
+    const auto last = std::find_if(inventory.rbegin(), inventory.rend(), candidate);
+    if (last == inventory.rend()) return {};
+    return {last->itemType, last.base() - inventory.begin()};
+}
+
+void announceWeapon(const LocalControl& control, std::int32_t itemType) {
+    WorldServices& services = control.world.services;
+    if (!services.voiceEnabled()) return;
+    // A worn item may be of a type the tables do not know; it has no name to speak.
+    const ItemType* type = entryOrNull(control.world.data.itemTypes, itemType);
+    if (type != nullptr) services.speak(type->name, SpeakInterrupting);
+}
+
+// After an exchange equipItem refused. A refusal changes nothing, so the inventory still holds the entries
+// that were rotated and the opposite rotation restores their order. Naming the weapon still held cuts off
+// the name of the one that did not come.
+void takeTurnBack(const LocalControl& control, const WeaponTurn& turn, std::int32_t held) {
+    std::vector<InventoryEntry>& inventory = control.localPlayer().inventory;
+    std::rotate(inventory.begin(), inventory.end() - turn.newFirst, inventory.end());
+    announceWeapon(control, held);
+}
+
 }  // namespace
 
 void keepRemoteMineLatch(const LocalControl& control) {
@@ -42,7 +85,8 @@
 }
 
 void cycleWeapon(const LocalControl& control) {
-    std::int32_t found = -1;
+    WeaponTurn turn;
+    std::int32_t held = -1;
     bool insertFirst = false;
     {
         Player& player = control.localPlayer();
@@ -53,35 +97,21 @@
             return;
         }
         insertFirst = player.itemPrevButton != 0;
-        const std::int32_t held = heldWeapon(control.controlled());
+        held = heldWeapon(control.controlled());
         std::vector<InventoryEntry>& inventory = player.inventory;
-        // The entries passed over go to the other end in one rotation; without a candidate a full turn
-        // would restore the order, so nothing moves. One pass, however long the inventory.
-        const auto candidate = [&](const InventoryEntry& e) { return weaponCandidate(control.world.data, e, held); };
-        if (forward) {
-            const auto first = std::find_if(inventory.begin(), inventory.end(), candidate);
-            if (first != inventory.end()) {
-                // The type is copied first because the rotation can put another entry under the
-                // iterator. Potion, sword, shield becomes sword, shield, potion.
-                found = first->itemType;
-                std::rotate(inventory.begin(), first, inventory.end());
-            }
-        } else {
-            const auto last = std::find_if(inventory.rbegin(), inventory.rend(), candidate);
-            if (last != inventory.rend()) {
-                found = last->itemType;
-                // The base of a reverse iterator lies one past its entry, so the find ends up
-                // last: sword, potion, shield becomes potion, shield, sword.
-                std::rotate(inventory.begin(), last.base(), inventory.end());
-            }
-        }
+        turn = findWeaponTurn(control.world.data, inventory, held, forward);
+        // The entries passed over go to the other end before the exchange, since equipItem puts the old
+        // weapon at an end of the list as it then stands. Without a candidate nothing moves.
+        std::rotate(inventory.begin(), inventory.begin() + turn.newFirst, inventory.end());
     }
-    if (found >= 0) {
-        WorldServices& services = control.world.services;
-        if (services.voiceEnabled()) {
-            services.speak(itemTypeOf(control.world, found).name, SpeakInterrupting);
-        }
-        equipItem(control.world, control.map, control.character, WeaponSlot, found, insertFirst);
+    if (turn.itemType >= 0) {
+        // Spoken before the exchange, so that an equipped script that speaks is not cut off.
+        announceWeapon(control, turn.itemType);
+        const std::int32_t cameOff =
+            equipItem(control.world, control.map, control.character, WeaponSlot, turn.itemType, insertFirst);
+        // Nothing came off although a weapon was held: the exchange was refused. From an empty hand the
+        // same answer is a success.
+        if (held >= 0 && cameOff < 0) takeTurnBack(control, turn, held);
     }
     // Set even when no candidate was found, so a held key does not repeat the search.
     control.localPlayer().itemSwitchLatch = -1;
